When `init` restores a broken sync worktree and creating the new one fails, the old directory stays under its set-aside name, and a later `init` does not carry its issues over. A failed restore should leave those issues recoverable, or say where they are.

In `reinit`, an unusable worktree directory is renamed and its new location is kept in `aside`. `setup_worktree` then runs inside `TELMORO_TRY`, and `carry_over` comes after it. If `setup_worktree` fails, the macro returns at once and the only record of the renamed path, the local `aside`, is gone. The next run probably finds nothing at the worktree path, so it has nothing to set aside: it creates a fresh worktree and reports a restore without the old issues.

Take a worktree at `/p/.git/telmoro-worktrees/telmoro-sync` whose branch is checked out in the main checkout, a case where git normally refuses `worktree add`. Today the user gets git's error, the old directory stays under the other name, and switching branches and running `init` again skips its issues. With the rename undone, the first run gives the same git error but the directory is back at its original path, so the second run sets it aside again and carries its issues over.

I prefer undoing the rename to searching for leftover set-aside directories on each run, because such a search would have to decide which leftovers are still relevant. Moving the `setup_worktree` call before the rename is not possible either, since the new worktree needs that same path. The rename back can itself fail, for instance when a half-made worktree with files in it already occupies the path. I don't want to delete that, so the old directory stays where it is and the error names it, with the original failure kept as its cause through `context`. For a path ending in `.telmoro-sync.unlinked-4321`, the message ends with that path.

When nothing was set aside, the error passes through unchanged. A test should put an issue file in an unlinked worktree directory, make the creation fail by checking the branch out elsewhere, and expect the directory at its original path. After the branch is freed, a second `init` should yield the issue in the new file.

@@ -275,6 +275,18 @@
     return aside;
 }
 
+// Puts a set-aside directory back when the new worktree could not be made,
+// so that the next run finds it and carries its issues over; returns the
+// error to report.
+Error put_back(const fs::path& aside, const fs::path& worktree, Error error) {
+    std::error_code ec;
+    fs::rename(aside, worktree, ec);
+    if (!ec) return error;
+    // Something, such as a half-made worktree, is in the way: the old directory stays and is named.
+    return error.context(fmt::format(
+        "Cannot restore the sync worktree; the old one is kept at {}", aside.string()));
+}
+
 // The issues of a set-aside worktree's file join the new worktree's file
 // (imported issues win ties); the old directory goes only once they are
 // written.
@@ -344,7 +356,11 @@
             if (!moved) return fail(std::move(moved).error());
             aside = std::move(*moved);
         }
-        TELMORO_TRY(setup_worktree(root, config->sync_branch, worktree));
+        if (auto added = setup_worktree(root, config->sync_branch, worktree); !added) {
+            // Nothing has been carried over yet, so the old directory must not be forgotten.
+            if (aside) return fail(put_back(*aside, worktree, std::move(added).error()));
+            return fail(std::move(added).error());
+        }
         // The set-aside directory is carried over only once the new worktree exists, so the merged
         // file lands in the fresh checkout.
         if (aside) TELMORO_TRY(carry_over(*aside, worktree));
